The rules for what a page hears about a file drag are repeated across the drag handlers in the file-drop code. The condition for sending a leave and the bookkeeping of the pointer's position each stand in two handlers, and so does the sending of the drag-over event. Whether an event carries the paths is a bare true or false at each call. A change to one copy can easily miss the other. Please state each of these rules once, so the handlers are easier to follow. Pages must receive the same events, with the same details, in the same situations as today.

The handlers here do two jobs at once: they answer GTK, and they decide what the page should hear. The second job is spread out. `on_drag_motion` and `on_drag_data_received` both send "tessaryn:file-drag-over", and both first check that `st.paths` is not empty. The idle callback behind the leave handler and the drop branch of `on_drag_data_received` both send "tessaryn:file-drag-leave", and both first check `announced`. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The pointer bookkeeping has the same shape. The motion handler computes `moved`, then sets `active`, `x` and `y`. The drop handler sets the same three members, with `dropping` in the middle of them. These assignments mean one thing, namely that the drag is now at this point of the view, so they belong in one small function that also answers whether this is news. Motion needs that answer, while the drop handler can ignore it.

The last awkward point is the `with_paths` parameter of `dispatch`. A call ending in `st, true` or `st, false` says nothing by itself, and a reader has to look up the signature to learn that the flag decides whether the detail has a `paths` member. In practice the flag is tied to the event name: over and drop carry paths, leave does not. I would rather have `dispatch` take a finished detail and let the caller say which detail it wants by name.

So `dispatch` becomes purely the transport: it checks that the view shows a page of our own origin and sends a name with a `Json` value. Two helpers build the values. `position_detail` gives the pointer's place, and `files_detail` starts from that and adds the paths. The position is therefore spelled in one place for the three events. The detail is now built before the origin check rather than after it, which costs a small object when the view shows a foreign page, but nothing is sent in that case, just as before.

On top of that I put one function for each thing the page can learn. `tell_over` returns when there are no paths; otherwise it sends the over event and sets `announced`. `tell_end` reports how the drag finished: a drop if `dropping` is set and there are paths, otherwise a leave if the page had been told of the drag. The handlers then only choose the moment, and the conditions live next to the events they govern.

I considered an enum of event kinds with a table of names and a paths flag per row. For three events that replaces one indirection with another, and the conditions on `announced` and on empty paths would still sit in the handlers, which is the part that is actually duplicated. I also considered moving the helpers onto `DropState` as members, but that struct is declared in `host/plugins.h`, and these rules concern only the file-drop handlers. Free functions beside `state_of` are enough.

One detail of `tell_over` needs checking, because it also sets `announced` when it is called from motion, which the motion handler does not do today. That makes no difference. Paths are stored in `on_drag_data_received`, and when no drop is under way that same call sets `announced` as soon as the list is not empty. In the drop branch the state is reset before the handler ends. By the time a motion finds paths, the flag is already true, and setting it again has no effect.

The idle callback is the other place to look at closely, since it now calls the same `tell_end` as the drop. It does so only under `s.active && !s.dropping`, so the first condition in `tell_end` is false there even though the paths are still stored. It therefore falls through to the leave, sent only if `announced` is set, exactly as the present line does. This is why `tell_end` tests `dropping` and not just the paths; testing the paths alone would turn every abandoned drag of files into a drop.

In the drop branch the order matters a little: the page is told, then `gtk_drag_finish` is called, then the state is reset. I keep that sequence, which is why `tell_end` does not call `reset` itself. The success argument is read from `st.paths` and has to be read before the reset clears it. Handling the case without a drop first, with an early return, leaves the drop as a straight run of three calls.

Take a drag holding `/tmp/a.txt` whose list arrives while the pointer is at 40, 60. Under the present lines the page gets "tessaryn:file-drag-over" with paths `["/tmp/a.txt"]` and position x 40, y 60, and `announced` becomes true. With the new lines `tell_over` sends the same name and the same detail. If the pointer then moves to 41, 60, `move_to` answers true and one more over event follows; if GTK reports 41, 60 again, `move_to` answers false and nothing is sent. Leaving the view without dropping then gives a leave with only the position, both before and after.

Now take a list with no usable local file. The paths are empty, so `tell_over` returns at once and `announced` stays false, and `listed` still becomes true, so motion goes on refusing the drag. If a drop is handled all the same, `tell_end` finds neither paths nor `announced` and sends nothing, and `gtk_drag_finish` receives false. That matches what the nested branches produce today.

A test should pin down the sequence of events and their details rather than the helpers: over on arrival and on each real move, then either a drop with paths or a leave without them, and silence for a drag without files. It should also check that a leave directly followed by a drop yields only the drop. `attach_drops` keeps its signature, so the plug-in code that calls it for a window needs no change.

@@ -23,11 +23,21 @@
   return found != GDK_NONE;
 }
 
-void dispatch(HostWindow& w, const char* name, const DropState& st, bool with_paths) {
+// What every event carries: the pointer's place in the view.
+Json position_detail(const DropState& st) {
+  return {{"position", {{"x", st.x}, {"y", st.y}}}};
+}
+
+// The same with the dragged files, for the events that name them.
+Json files_detail(const DropState& st) {
+  Json detail = position_detail(st);
+  detail["paths"] = st.paths;
+  return detail;
+}
+
+void dispatch(HostWindow& w, const char* name, const Json& detail) {
   const char* uri = webkit_web_view_get_uri(w.view);
   if (!uri || !uri_has_any_origin(uri, w.impl->own_origins)) return;
-  Json detail = {{"position", {{"x", st.x}, {"y", st.y}}}};
-  if (with_paths) detail["paths"] = st.paths;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "n", g_variant_new_string(name));
@@ -58,6 +68,32 @@
 
 DropState& state_of(HostWindow& w) { return plugin_state(*w.impl).drops[w.label]; }
 
+// Notes that the drag is at x, y of the view; answers whether it was not there already.
+bool move_to(DropState& st, int x, int y) {
+  const bool moved = !st.active || st.x != x || st.y != y;
+  st.active = true;
+  st.x = x;
+  st.y = y;
+  return moved;
+}
+
+// Tells the page of the files over it; without a file it hears nothing.
+void tell_over(HostWindow& w, DropState& st) {
+  if (st.paths.empty()) return;
+  dispatch(w, "tessaryn:file-drag-over", files_detail(st));
+  st.announced = true;
+}
+
+// Tells the page how the drag ended: a drop that brought files, else a leave if the page
+// was told of the drag.
+void tell_end(HostWindow& w, const DropState& st) {
+  if (st.dropping && !st.paths.empty()) {
+    dispatch(w, "tessaryn:file-drop", files_detail(st));
+  } else if (st.announced) {
+    dispatch(w, "tessaryn:file-drag-leave", position_detail(st));
+  }
+}
+
 // Ends the drag; a pending leave check stays known so it can be removed with the host.
 void reset(DropState& st) {
   const guint idle = st.leave_idle;
@@ -70,15 +106,12 @@
   auto& w = *static_cast<HostWindow*>(data);
   if (!is_file_drag(widget, context)) return FALSE;
   DropState& st = state_of(w);
-  const bool moved = !st.active || st.x != x || st.y != y;
-  st.active = true;
-  st.x = x;
-  st.y = y;
+  const bool moved = move_to(st, x, y);
   if (!st.requested) {
     st.requested = true;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in data-received
-  } else if (moved && !st.paths.empty()) {
-    dispatch(w, "tessaryn:file-drag-over", st, true);
+  } else if (moved) {
+    tell_over(w, st);
   }
   // Once the list is known to hold no file, the drop is refused.
   const bool refused = st.listed && st.paths.empty();
@@ -106,7 +139,7 @@
         DropState& s = state_of(*win);
         s.leave_idle = 0;
         if (s.active && !s.dropping) {
-          if (s.announced) dispatch(*win, "tessaryn:file-drag-leave", s, false);
+          tell_end(*win, s);
           reset(s);
         }
         return G_SOURCE_REMOVE;
@@ -119,10 +152,8 @@
   auto& w = *static_cast<HostWindow*>(data);
   if (!is_file_drag(widget, context)) return FALSE;
   DropState& st = state_of(w);
-  st.active = true;
+  move_to(st, x, y);
   st.dropping = true;
-  st.x = x;
-  st.y = y;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
@@ -134,22 +165,14 @@
   if (!st.active) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   st.paths = local_paths(selection);
-  if (st.dropping) {
-    const bool any = !st.paths.empty();
-    if (any) {
-      dispatch(w, "tessaryn:file-drop", st, true);
-    } else if (st.announced) {
-      dispatch(w, "tessaryn:file-drag-leave", st, false);
-    }
-    gtk_drag_finish(context, any, FALSE, time);
-    reset(st);
-  } else {
+  if (!st.dropping) {
     st.listed = true;
-    if (!st.paths.empty()) {
-      dispatch(w, "tessaryn:file-drag-over", st, true);
-      st.announced = true;
-    }
+    tell_over(w, st);
+    return;
   }
+  tell_end(w, st);
+  gtk_drag_finish(context, !st.paths.empty(), FALSE, time);
+  reset(st);
 }
 
 }  // namespace
